The test for refused batch lists is meant to show that a bad line leaves the caller's jobs alone, but it only checks that one job remains. A parser that threw away the existing job and handed over the one good photo before the bad line would still pass. That matters because the run would then work from the wrong photos. Make the test fail whenever a refused list changes the jobs already there, in number, paths or order. Also cover good photos before a bad line, for a wrong field count and an empty mask, and a good photo after one.

parse_Should_RefuseABadLine hands the parser a list that already holds one job, kept.jpg. After the refusal it checks the return value, the message and finally jobs.size() against 1. The comment above the list says that this size check can tell whether a refused list added to it or cleared it. That is true for each of those mistakes alone, but not for both together.

The gap shows in the first row, "spaces for tabs". Its content is a good line for a.jpg followed by a line with spaces where tabs belong. Suppose the parser emptied *jobs at the start, appended each photo as it read it, and then stopped at line 2. The caller's kept.jpg would be gone and a.jpg would stand in its place. The size would still be 1, so QCOMPARE(jobs.size(), 1) would pass, and the return value and the message would be right too.

This is worth closing because the contract is about content, not about a count. BatchList::read promises that *jobs is unchanged when a line is not of the expected form. The comment on parse does not repeat that promise, but read probably relies on parse for it, and the present size check already assumes it. I therefore expect the stricter check to hold with the parser as it is. What changes is which mistakes the test can catch.

The simplest repair would be to change the number of starting jobs so that it no longer matches the number of good lines. That only moves the coincidence: with two starting jobs, a row with two good photos before the bad line would hide the same mistake. A count also says nothing about a job whose output path has been altered. Comparing the whole list before and after the call removes the dependence on how many photos a row happens to contain.

PhotoJob is a plain struct of four QStrings and declares no equality operator, so I cannot hand two vectors of it to QCOMPARE directly. The success test already solves this by joining input, mask, output and donor with bars into one string for each job and comparing string lists. I move that loop into a small file-local function, flattened, and use it in both tests. The success test keeps the same check in the same field order, and a failure there still compares readable paths.

In the refusal test I take flattened(jobs) before the call and compare it with flattened(jobs) afterwards. Taking the strings first matters, because the parser receives a pointer to the same vector and the expected value must not depend on what it does to it. With the faulty parser imagined above, the list before would be the two kept entries, while the list after would hold the single text /shoot/a.jpg|/shoot/m.png|/shoot/o.jpg|. The comparison would fail where the size check passes today.

I also make the starting jobs more telling. One gets all four paths filled in, so that a lost mask or donor would show up. The other leaves mask and donor empty, which is how a job looks when the run fills every photo with one shared selection. Two jobs also make their order part of the check. The names kept.jpg and plain.jpg appear in none of the rows, so they cannot be confused with a photo the parser has read.

The rows themselves need some company. Among the rows for an empty field, "empty mask" and "trailing tab" each consist of a single bad line, so nothing good has been read when the parser refuses them. I add a row with a good photo before an empty mask, which must report line 2, and a row with two good photos before a line of two fields, which must report line 3. The field count and the empty field produce different messages and are probably separate checks in the parser, so each deserves a good line ahead of it.

The opposite order is worth a row as well. With an empty mask on line 1 and a good photo on line 2, the parser must still refuse the list, name line 1, and not hand over the second photo. A parser that skipped the bad line and carried on could otherwise go unnoticed in the jobs. The message texts in the new rows follow the wording the existing rows already expect, with only the line numbers and the field count fitted to the content.

I keep exactly one bad line in each new row, because I do not want to settle here which of several bad lines is reported. The paths in the new rows are distinct within each content, so a row cannot be refused for any reason other than the one it names. Two comments need attention: the one on the first row should now also say that the good photo is not handed over, and the one above the starting jobs should explain why the whole list is compared instead of its size.

@@ -4,6 +4,20 @@
 #include "batchlist.h"
 
 #include <QtTest>
+
+namespace {
+
+// One input|mask|output|donor text for each job, so that a single comparison checks all four
+// paths, the number of photos and their order.
+QStringList flattened(const QVector<PhotoJob>& jobs)
+{
+    QStringList texts;
+    for (const PhotoJob& job : jobs)
+        texts << QStringList { job.input, job.mask, job.output, job.donor }.join(QLatin1Char('|'));
+    return texts;
+}
+
+} // namespace
 
 // The parser is called directly with bytes and folder names, so no path in these tests has to
 // exist. Each test function runs once per row of the _data function that shares its name.
@@ -60,12 +74,7 @@
     QVERIFY2(BatchList::parse(content, QStringLiteral("list.txt"), QStringLiteral("/shoot"), outputDir, &jobs, &error),
         qPrintable(error));
 
-    // Each job is flattened to one string, so a single comparison checks all four paths, the
-    // number of photos and their order.
-    QStringList read;
-    for (const PhotoJob& job : jobs)
-        read << QStringList { job.input, job.mask, job.output, job.donor }.join(QLatin1Char('|'));
-    QCOMPARE(read, expected);
+    QCOMPARE(flattened(jobs), expected);
 }
 
 void TestBatchList::parse_Should_RefuseABadLine_data()
@@ -73,7 +82,8 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("error");
 
-    // The first line is good, so this row also shows that one bad line refuses the whole list.
+    // The first line is good, so this row also shows that one bad line refuses the whole list and
+    // that the good photo is not handed over.
     QTest::newRow("spaces for tabs") << QByteArray("a.jpg\tm.png\to.jpg\nb.jpg m.png o.jpg\n")
                                      << "list.txt, line 2: expected INPUT<TAB>MASK<TAB>OUTPUT[<TAB>DONOR], found 1 "
                                         "tab-separated fields";
@@ -87,22 +97,39 @@
     // A tab at the end makes a fourth, empty field, which is refused and not taken as a missing
     // DONOR.
     QTest::newRow("trailing tab") << QByteArray("a.jpg\tm.png\to.jpg\t\n") << "list.txt, line 1: DONOR is empty";
+    // Photos read before the bad line must not reach the caller, be it refused for its number of
+    // fields or for an empty one.
+    QTest::newRow("two photos before two fields")
+        << QByteArray("a.jpg\tm.png\to.jpg\nb.jpg\tn.png\tp.jpg\nc.jpg\tq.png\n")
+        << "list.txt, line 3: expected INPUT<TAB>MASK<TAB>OUTPUT[<TAB>DONOR], found 2 "
+           "tab-separated fields";
+    QTest::newRow("photo before an empty mask")
+        << QByteArray("a.jpg\tm.png\to.jpg\nb.jpg\t\tp.jpg\n") << "list.txt, line 2: MASK is empty";
+    // Nor may the bad line be skipped and the photo after it be taken.
+    QTest::newRow("photo after an empty mask")
+        << QByteArray("a.jpg\t\to.jpg\nb.jpg\tm.png\tp.jpg\n") << "list.txt, line 1: MASK is empty";
 }
 
 void TestBatchList::parse_Should_RefuseABadLine()
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, error);
-    // The list starts with one job so that the size check at the end can tell whether a refused
-    // list added to it or cleared it.
-    QVector<PhotoJob> jobs { { QStringLiteral("kept.jpg"), QStringLiteral("kept-out.jpg"), QString(), QString() } };
+    // The list starts with two jobs whose paths are in none of the rows. It is compared whole at
+    // the end, because its size alone cannot tell whether a refused list put its own photos in
+    // their place.
+    QVector<PhotoJob> jobs {
+        { QStringLiteral("kept.jpg"), QStringLiteral("kept-out.jpg"), QStringLiteral("kept-mask.png"),
+            QStringLiteral("kept-donor.png") },
+        { QStringLiteral("plain.jpg"), QStringLiteral("plain-out.jpg"), QString(), QString() },
+    };
+    const QStringList before = flattened(jobs);
     QString message;
 
     QVERIFY(
         !BatchList::parse(content, QStringLiteral("list.txt"), QStringLiteral("/shoot"), QString(), &jobs, &message));
 
     QCOMPARE(message, error);
-    QCOMPARE(jobs.size(), 1);
+    QCOMPARE(flattened(jobs), before);
 }
 
 QTEST_GUILESS_MAIN(TestBatchList)
